The test of two Class 2 modems exchanging a fax covers one pairing only: a Class 2 sender with a Class 2.0 receiver, in fine resolution. It sleeps 50 ms and hopes that the receiving program is ready by then, and a failure does not show what the modems said.

Please cover all four pairings of the two classes in normal and fine resolution, and let the call start once the receiver is set up. The tests that decode pages received by a Class 2 or 2.0 program should share one page comparison, including page height, instead of repeating it.

The two-modem test is where this family of modems runs T.30 on both ends of the line at once. Today it sets `sender.Fine = true`, copies that setup into `receiver` and turns on `receiver.Class20`. So the sending program speaks Class 2, the receiving program speaks Class 2.0, and the pages are fine. A Class 2.0 sender, a Class 2 receiver and a normal-resolution fax never occur in this test.

The gap matters most on the receiving side. The present test passes `received.Pages[p]` straight to `DecodePage`, which is right for a Class 2.0 receiver. A Class 2 receiver gets its page data with the bits of each byte reversed by default, so that path is not exercised between two modems at all.

The second weakness is the start of the call. The receiver runs in a `std::async` task, the test sleeps for 50 ms, and then `Class2Send` dials. Nothing ties those 50 ms to the moment when the receiving modem is configured. On a busy machine the call can come before the receiving program has chosen its class, and the test would then probably fail for a reason unrelated to the modems.

`Class2Receive` already takes a callback that it calls once the modem is set up to answer, and the test with a Class 1 sender uses it together with a `std::promise`. I use the same arrangement here: the callback fulfils the promise, and the test waits up to 30 s for it before dialling. A longer sleep would make each run slower and would still be a guess. If the setup never finishes, the `ASSERT_EQ` on the future's status says so directly instead of leaving a failed call to interpret.

For the pairings I turn the test into a value-parameterised one over a small struct, `Pairing`, with the sender's class, the receiver's class and the resolution. The other tables here have the same shape, with a struct, a `PrintTo` and a name taken from the parameter, so a failing case has a readable name. I prefer this to loops inside one test body, because each pairing then gets its own fixture, modems and directory, and one failure does not hide the rest. The table has eight rows, and `Class2ToClass20Fine` is the case that the present test covers. The old test name disappears, so anyone who selects it by name has to select the new suite instead.

Adding a Class 2 receiver means that the test must choose the bit order before decoding. That choice is already written out in three other tests. The transfer test has the full formula, which looks at the class, the modem's bit-order option and the program's setting. The dropped-call test and the interrupted-procedure test each use the short form, where reversal is simply the negation of `Class20`. A fourth copy in the two-modem test would be the wrong way to grow this, so I move the formula into one fixture helper, `Decoded`, which returns the rasters of all pages in a call.

`Decoded` takes the `Class2Setup` that the program used rather than two bare booleans. The setup already carries `Class20`, `Fine` and `BitOrder`, so a caller cannot pass a reversal flag that contradicts the call it just made. The one thing that the setup does not know is whether the modem was configured for the standard bit order. That is a third argument with a default of false, and only the transfer test passes it.

The formula gives the same answers as before. For a Class 2 receiver with `BitOrder` at -1 on a default modem, the left side is true and the right side is false, so `reversed` is true and a byte 0x01 from the modem is decoded as 0x80. In the transfer row where the program sets the bit order to 1, both sides are true, so `reversed` is false and the bytes are decoded as they come. For a Class 2.0 receiver with no bit order set, both sides are false and the data is again taken as it is.

The comparison itself also differs from test to test. The transfer test compares `Height` and `Bits`, while the other tests that decode received pages compare `Bits` only, after checking the number of pages. I put the stricter form into a second helper, `ExpectPages`. It asserts the page count, then compares the height and the raster of each page under a trace that names the page from 1. The transfer test already holds decoded pages to their height in both classes and both resolutions, so this asks nothing new of `DecodePage`. A page that loses rows now fails with two numbers instead of a bare false.

`ExpectPages` takes the text to print when the page count is wrong. The tests that already build a `said` string hand it over. For the dropped-call test and the two-modem test I add `Said`, which joins a call's `Lines` in the same format. In the two-modem test I keep the dialogues of sender and receiver apart and attach each one to the checks of its own side, because a mixed text would not tell which modem went wrong.

With two programs there is more to check than the absence of a failure. The sender's `PageStatus` should be 1 for both pages, as the transfer test already expects of a successful send. The first negotiated parameter should be 1 for a fine fax and 0 for a normal one on both sides. That check is what ties the resolution column to the negotiation and not just to the page size. I use `substr(0, 1)` for it, so an empty `Parameters` fails the comparison instead of reading out of range.

The hang-up code needs some care. The present check expects "00", and its receiver is Class 2.0. The dropped-call table shows that the two classes write their codes differently, decimal in one and hexadecimal in the other, and none of the lines I work on says how a Class 2 modem writes a normal end. So I keep the "00" check for the pairings with a Class 2.0 receiver. For a Class 2 receiver, the empty `Failure` and the complete pages establish that the fax went through.

In the dropped-call test only the first page is confirmed, so the expected list there is just `pages[0]`. The count check inside `ExpectPages` then still demands exactly one received page, as the explicit assertion does today. Decoding now happens before the count is compared, but that is harmless: a call without pages decodes to an empty list, and the count check reports it. The helper's `ASSERT_EQ` returns only from the helper, which is enough because the page comparison is the last thing each of these tests does.

What the tests should pin down in the end is that both pages arrive with their exact raster for each combination of sender class, receiver class and resolution, and that dialling waits for a configured receiver. What still has to be checked by running them is the added time, since eight exchanges replace one. The fixture runs the line at 20 times real time, so I expect the cost to be acceptable. The modems and their options stay as the present test has them.

@@ -26,6 +26,35 @@
     const std::string info = dte.Ask(command);
     const auto ok = dte.ReadLine(5s);
     return ok == "OK" ? info : info + " and then " + ok.value_or("nothing");
+  }
+  // Everything the modem said during a call, for the message of a failed check.
+  static std::string Said(const Class2Call& call) {
+    std::string said;
+    for (const auto& l : call.Lines) said += l + " | ";
+    return said;
+  }
+  // The pages a program received, back to their rasters. Class 2 modems reverse the bits of
+  // received data unless they are set to the standard's order or the program says otherwise.
+  std::vector<Page> Decoded(const Class2Call& call, const Class2Setup& setup,
+                            bool standardBitOrder = false) const {
+    const bool reversed = (!setup.Class20 && !standardBitOrder) != (setup.BitOrder == 1);
+    const std::string scratch = (dir_ / "decoded.tif").string();
+    std::vector<Page> pages;
+    for (const auto& data : call.Pages) {
+      pages.push_back(DecodePage(reversed ? ReverseBits(data) : data, setup.Fine, scratch));
+    }
+    return pages;
+  }
+  // As many pages as expected, each with its exact raster; said is the clue when some are
+  // missing.
+  static void ExpectPages(const std::vector<Page>& arrived, const std::vector<Page>& expected,
+                          const std::string& said) {
+    ASSERT_EQ(arrived.size(), expected.size()) << said;
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+      SCOPED_TRACE("page " + std::to_string(p + 1));
+      EXPECT_EQ(arrived[p].Height, expected[p].Height);
+      EXPECT_TRUE(arrived[p].Bits == expected[p].Bits);
+    }
   }
   TerminalOptions Remote() {
     TerminalOptions o;
@@ -106,19 +135,9 @@
     arrived = ReadTiffPages(outcome->File);
     EXPECT_EQ(call.PageStatus, std::vector<int>(static_cast<std::size_t>(t.Pages), 1));
   } else {
-    // Class 2 modems reverse the bits of received data unless the program says otherwise.
-    const bool reversed = (!t.Class20 && !t.StandardBitOrder) != (t.ProgramBitOrder == 1);
-    for (const auto& data : call.Pages) {
-      arrived.push_back(DecodePage(reversed ? ReverseBits(data) : data, t.Fine,
-                                   (dir_ / "decoded.tif").string()));
-    }
-  }
-  ASSERT_EQ(arrived.size(), pages.size()) << said;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    SCOPED_TRACE(p);
-    EXPECT_EQ(arrived[p].Height, pages[p].Height);
-    EXPECT_TRUE(arrived[p].Bits == pages[p].Bits);
-  }
+    arrived = Decoded(call, setup, t.StandardBitOrder);
+  }
+  ExpectPages(arrived, pages, said);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,11 +230,7 @@
   if (c.Send) {
     EXPECT_EQ(ReadTiffPages(outcome->File).size(), 1u);
   } else {
-    ASSERT_EQ(call.Pages.size(), 1u);
-    const bool reversed = !c.Class20;
-    const Page got = DecodePage(reversed ? ReverseBits(call.Pages[0]) : call.Pages[0], false,
-                                (dir_ / "decoded.tif").string());
-    EXPECT_TRUE(got.Bits == pages[0].Bits);
+    ExpectPages(Decoded(call, setup), {pages[0]}, Said(call));
   }
 }
 
@@ -287,13 +302,7 @@
   auto outcome = WaitForOutcome(10s);
   ASSERT_TRUE(outcome);
   EXPECT_EQ(outcome->Result, "ok") << outcome->T30Text;
-  ASSERT_EQ(call.Pages.size(), pages.size()) << said;
-  const bool reversed = !setup.Class20;
-  for (std::size_t p = 0; p < pages.size(); ++p) {
-    const Page got = DecodePage(reversed ? ReverseBits(call.Pages[p]) : call.Pages[p], false,
-                                (dir_ / "decoded.tif").string());
-    EXPECT_TRUE(got.Bits == pages[p].Bits) << "page " << p + 1;
-  }
+  ExpectPages(Decoded(call, setup), pages, said);
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, Class2Interrupted, ::testing::Values(false, true),
@@ -436,40 +445,71 @@
   EXPECT_EQ(received.Failure, "") << said;
   EXPECT_EQ(received.RemoteId, "ONE");
   EXPECT_EQ(received.HangUp, "00");
-  ASSERT_EQ(received.Pages.size(), 1u);
-  const Page got = DecodePage(received.Pages[0], false, (dir_ / "decoded.tif").string());
-  EXPECT_TRUE(got.Bits == pages_[0].Bits);
-}
-
-// Two Class 2 modems, each running T.30 for its program.
-TEST_F(Class2Test, TwoClass2ModemsExchangeAFax) {
+  ExpectPages(Decoded(received, setup_), pages_, said);
+}
+
+// Two Class 2 modems, each running T.30 for its program, in each pairing of the two classes.
+struct Pairing {
+  const char* Name;
+  bool SenderClass20;
+  bool ReceiverClass20;
+  bool Fine;
+};
+
+void PrintTo(const Pairing& p, std::ostream* os) { *os << p.Name; }
+
+class Class2Pair : public Class2Test, public ::testing::WithParamInterface<Pairing> {};
+
+TEST_P(Class2Pair, ModemsExchangeAFax) {
+  const Pairing& c = GetParam();
   AddFaxModem();
   ModemOptions other;
   other.Classes = {"2", "2.0"};
   AddModem<Class2Modem>("modem1", "101", other);
   StartLine();
   const std::string tiff = (dir_ / "pages.tif").string();
-  const std::vector<Page> pages = MakePages(2, 400);
-  WriteFaxTiff(tiff, pages, true);
+  const std::vector<Page> pages = MakePages(2, c.Fine ? 400 : 200);
+  WriteFaxTiff(tiff, pages, c.Fine);
   DteClient a((dir_ / "modem0").string());
   DteClient b((dir_ / "modem1").string());
   Class2Setup sender;
-  sender.Fine = true;
+  sender.Class20 = c.SenderClass20;
+  sender.Fine = c.Fine;
   Class2Setup receiver = sender;
-  receiver.Class20 = true;
-  auto receiving = std::async(std::launch::async, [&] { return Class2Receive(b, receiver); });
-  std::this_thread::sleep_for(50ms);
+  receiver.Class20 = c.ReceiverClass20;
+  // The receiving program sets its modem up before the call comes.
+  std::promise<void> ready;
+  auto receiving = std::async(std::launch::async, [&] {
+    return Class2Receive(b, receiver, [&] { ready.set_value(); });
+  });
+  ASSERT_EQ(ready.get_future().wait_for(30s), std::future_status::ready);
   const Class2Call sent = Class2Send(a, sender, "101", EncodePages(tiff));
   const Class2Call received = receiving.get();
-  EXPECT_EQ(sent.Failure, "");
-  EXPECT_EQ(received.Failure, "");
-  EXPECT_EQ(received.HangUp, "00");
-  ASSERT_EQ(received.Pages.size(), 2u);
-  for (std::size_t p = 0; p < 2; ++p) {
-    const Page got = DecodePage(received.Pages[p], true, (dir_ / "decoded.tif").string());
-    EXPECT_TRUE(got.Bits == pages[p].Bits);
-  }
-}
+  const std::string senderSaid = Said(sent);
+  const std::string receiverSaid = Said(received);
+  EXPECT_EQ(sent.Failure, "") << senderSaid;
+  EXPECT_EQ(sent.PageStatus, (std::vector<int>{1, 1})) << senderSaid;
+  EXPECT_EQ(received.Failure, "") << receiverSaid;
+  // Both modems report the resolution of the fax, the first of the negotiated parameters.
+  const std::string resolution = c.Fine ? "1" : "0";
+  EXPECT_EQ(sent.Parameters.substr(0, 1), resolution) << senderSaid;
+  EXPECT_EQ(received.Parameters.substr(0, 1), resolution) << receiverSaid;
+  if (c.ReceiverClass20) {
+    EXPECT_EQ(received.HangUp, "00") << receiverSaid;
+  }
+  ExpectPages(Decoded(received, receiver), pages, receiverSaid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Class2Pair,
+                         ::testing::Values(Pairing{"Class2ToClass2Normal", false, false, false},
+                                           Pairing{"Class2ToClass2Fine", false, false, true},
+                                           Pairing{"Class2ToClass20Normal", false, true, false},
+                                           Pairing{"Class2ToClass20Fine", false, true, true},
+                                           Pairing{"Class20ToClass2Normal", true, false, false},
+                                           Pairing{"Class20ToClass2Fine", true, false, true},
+                                           Pairing{"Class20ToClass20Normal", true, true, false},
+                                           Pairing{"Class20ToClass20Fine", true, true, true}),
+                         [](const auto& info) { return info.param.Name; });
 
 }  // namespace
 }  // namespace quillon::faxline::test
